The jigsaw runs silently, so when a player cannot finish the picture there is no way to tell why. A scene whose layout makes a piece impossible to pick up or to fit goes unreported, and a drop that just misses looks the same as any other drop. We want text diagnostics on the program's standard log stream: layout faults named per piece at start-up, a line when a piece is picked up, put back, fitted or dropped, and a line for each load, including one that reaches an already finished puzzle. Play itself must not change.

The rules of this puzzle are simple, but they give no account of themselves. A click picks a piece up, puts it back, fits it or drops it, and the only trace is the scene itself and kClickSound. The put-back and the drop both go through Release, so once the piece lies loose again nobody can say which of the two happened, or how far the click was from the right place.

The more serious gap is in the layout. Init binds three looks for each piece and hides two of them, but it never asks whether the piece can be played. Picking up and fitting both depend on kit::Contains over kit::ObjectRect, and that rectangle is empty for a null object. An empty rectangle contains no point, so such a piece can never be taken or never be fitted, and the picture can never be completed. Nothing in the lines I am changing reports that.

There is also a subtler case. Place tests the loose rectangle before it tests the picture, and its comment says that the piece goes back where the two overlap. If the loose rectangle covers the whole fitted rectangle, every click on the right place is taken as a put-back. The piece looks healthy, it can be carried, and it still never fits. That is a mistake in the scene's data which only becomes visible after long play.

Missing images are partly covered already. The group's GetImage shows an error box for a missing child and returns the level's placeholder, so I do not need to repeat that message. The consequence is still worth stating, though. If both the loose and the fitted look of a piece are missing, they are probably the same placeholder object, and then the two rectangles are equal. The layout check catches this case too, either as a covered place or as one without area.

I therefore put the check at the end of the loop body in Init, once all three looks of a piece are bound. FindLayoutFault returns the first cause it finds as text, or nullptr for a playable piece: no area in the loose place, no area in the place in the picture, or the first covering the second. Returning one cause keeps the report to one line per piece, so even a scene where nothing is found gives 25 lines and not more. Hiding a look should not affect the result, since the rectangle is made from position and size.

The covering test has to agree with the hit test. kit::Contains is half-open: the left and top edges belong to the rectangle, and the right and bottom edges do not. Because both rectangles follow that rule, comparing the edges with less-or-equal on all four sides is exact for rectangles that have area. Equal rectangles count as covered, which is right, because the loose test comes first. A partial overlap is not reported, since some of the place in the picture can still be clicked.

For example, take a loose rectangle at 100, 100 measuring 120 x 120 and a fitted one at 110, 110 measuring 80 x 80. The fitted rectangle ends at 190 on both axes and the loose one at 220. Today a click at 150, 150 while carrying that piece satisfies the first condition in Place, so Release runs and the function returns true without a word. With the check in place the click has the same result, but Init has already named the piece and said that it always goes back.

Now take a near miss. Piece 13 is in row 2, column 3, and suppose its fitted rectangle is at 400, 300 and measures 80 x 80, with the loose one far away. A click at 395, 340 fails because 395 is less than 400. Today the piece is released and Place returns false. After the change it does exactly that, and the log line gives the piece with its row and column, the click at 395, 340, and the start and size of its place. The miss of 5 units can be read directly.

The order of the calls matters in Place. Release takes only the piece, and it probably clears m_Carried, since the fitted branch has to do that for itself. So I write the put-back and drop lines before calling Release, while the index is still valid. The fitted line goes after isFitted is set to true, so that the count it prints includes the piece just placed and the last one reads 25 of 25. In PickUp the line follows the assignment of m_Carried, using k.

A load needs its own line. By design nothing is saved for this puzzle and a load starts the picture afresh, so a log that shows seven fitted pieces followed by a count of one would otherwise look like a fault. I write one line for each load, after the index and the state have been dealt with.

The end of LoadState also has a case that deserves words. It moves the state back to kNothingCarried only when a piece is being carried, so kSolved survives a load. The pieces are then loose again in a puzzle that has already ended. I believe the click handler acts only in the two playing states, so clicks stay refused. The manager probably discards a completed minigame before this matters, but that has to be checked. I report the combination and leave the state alone, because changing it would be a change of rules.

For the output I considered the engine's own log, since the kit's lookups log what they miss under "game". This file does not use that interface, and I do not want to guess at its signature. Standard C++ is enough here: LogSeif builds a line in a string stream and writes it to std::clog with a flush, so that it survives a crash right afterwards. All the messages go through this one function, so moving them to the engine's log later touches a single place. A windowed build may need its error stream redirected before the lines can be read.

I also decided against reporting clicks that hit no piece when nothing is carried. They are ordinary play and say little. Nothing is logged per frame either: the lines come from Init, from clicks that move a piece and from loads, so the volume stays small and the cost of building a string is irrelevant.

A test can redirect the buffer of std::clog and pin this down. It should cover a sound layout that gives no fault line, a piece without area, a covered place, and a partial overlap that stays quiet. It should then pick up, drop, put back and fit a piece, checking the text along with the unchanged return values: false for the drop and true for the put-back. Finally, a load during play should give one line and a load of a solved puzzle two, with GetState still answering kSolved.

@@ -14,9 +14,77 @@
 #include "qe/ImageObject.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace hx::game
 {
+namespace
+{
+// Writes one line of the puzzle's diagnostics to the standard log stream. The parts are put
+// together first, so that the line goes out whole. Called from Init, from clicks that move a piece
+// and from loads, never once a frame.
+template <typename... Parts> void LogSeif(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "CMG_Seif: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// "piece 13 (row 2, column 3)": the index as the code counts, the row and column as the scene's
+// objects are named.
+std::string PieceName(std::int32_t index)
+{
+    return "piece " + std::to_string(index) + " (row " + std::to_string(index / CMG_Seif::kSide) + ", column " +
+           std::to_string(index % CMG_Seif::kSide) + ")";
+}
+
+std::int32_t CountFitted(const std::array<CMG_Seif::Piece, CMG_Seif::kPieces>& pieces)
+{
+    return std::int32_t(std::count_if(pieces.begin(), pieces.end(),
+                                      [](const CMG_Seif::Piece& piece) { return piece.isFitted; }));
+}
+
+// No point can lie in such a rectangle, so no click can hit it.
+bool HasNoArea(const FloatRect& rect)
+{
+    return !(rect.width > 0.0f && rect.height > 0.0f);
+}
+
+// Whether every point of inner is also a point of outer; equal rectangles cover each other.
+bool Covers(const FloatRect& outer, const FloatRect& inner)
+{
+    return outer.x <= inner.x && inner.x + inner.width <= outer.x + outer.width && outer.y <= inner.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// The first thing in the scene's layout that keeps the piece from ever being fitted, or null when
+// the piece can be played.
+const char* FindLayoutFault(const CMG_Seif::Piece& piece)
+{
+    const FloatRect loose = kit::ObjectRect(piece.loose);
+    const FloatRect fitted = kit::ObjectRect(piece.fitted);
+    if (HasNoArea(loose))
+    {
+        return "its loose place has no area, so it cannot be picked up";
+    }
+    if (HasNoArea(fitted))
+    {
+        return "its place in the picture has no area, so it cannot be fitted";
+    }
+    // A click while carrying is tested against the loose place first.
+    if (Covers(loose, fitted))
+    {
+        return "its loose place covers its place in the picture, so it always goes back";
+    }
+    return nullptr;
+}
+} // namespace
+
 void CMG_Seif::Init()
 {
     const qe::CScene* scene = GetScene();
@@ -38,6 +106,10 @@
             kit::Hide(piece.carried);
             kit::Hide(piece.fitted);
             piece.isFitted = false;
+            if (const char* fault = FindLayoutFault(piece))
+            {
+                LogSeif(PieceName(kSide * row + column), ": ", fault);
+            }
         }
     }
     m_State = State::kNothingCarried;
@@ -80,6 +152,7 @@
         // the next Update.
         kit::Place(piece.carried, m_CursorX, m_CursorY);
         m_Carried = k;
+        LogSeif(PieceName(k), " picked up at ", x, ", ", y);
         CMinigameHud::Get().PlaySound(kClickSound);
         return true;
     }
@@ -92,6 +165,8 @@
     // The loose place is tested before the picture, so where the two overlap the piece goes back.
     if (!piece.isFitted && kit::Contains(kit::ObjectRect(piece.loose), x, y))
     {
+        // Logged before Release, which forgets the index.
+        LogSeif(PieceName(m_Carried), " put back on its loose place at ", x, ", ", y);
         Release(piece);
         return true;
     }
@@ -105,6 +180,7 @@
             kit::Hide(piece.carried);
             kit::Show(piece.fitted);
             piece.isFitted = true;
+            LogSeif(PieceName(k), " fitted, ", CountFitted(m_Pieces), " of ", m_PieceCount);
             m_State = State::kNothingCarried;
             CMinigameHud::Get().PlaySound(kClickSound);
             fitted = true;
@@ -116,6 +192,11 @@
         m_Carried = -1;
         return true;
     }
+    // The log gives the click beside the place it missed, so a near miss can be told from a click
+    // far away.
+    const FloatRect place = kit::ObjectRect(piece.fitted);
+    LogSeif(PieceName(m_Carried), " dropped at ", x, ", ", y, "; its place starts at ", place.x, ", ", place.y,
+            " and measures ", place.width, " x ", place.height);
     // The piece is dropped here too, but the click is reported as not handled.
     Release(piece);
     return false;
@@ -164,6 +245,12 @@
     {
         m_State = State::kNothingCarried;
     }
+    LogSeif("a load starts the picture afresh");
+    if (m_State == State::kSolved)
+    {
+        // Only the carrying state is reset above, so a puzzle that had ended stays ended.
+        LogSeif("the puzzle had already ended: its pieces lie loose again, but clicks stay refused");
+    }
     return true;
 }
 } // namespace hx::game
